In the monitor's system notices, a notice can only be withdrawn if the publishing and withdrawing functions spell the same identifier. Today the cable offer, pause and busy notices each write that string out twice, and only a comment asks for the copies to stay equal. A typo in one copy would leave a stale notice on the desktop without any error. Each identifier should be defined once and used by both sides, and the repeated set-up of titles and buttons should shrink as well. Identifiers, categories, texts, button keys and the order of buttons must stay exactly as they are.

The monitor has three notices: the cable offer, the pause and the busy notice. Each one is published as a Pedido with an identificador, and each one is withdrawn by passing the same string to retirarIdentificador. Today the publishing function and the withdrawing function each hold their own literal. The comment at the top of the file admits this when it says that the strings in a publish and retire pair must stay equal.

The weakness is that nothing enforces that rule. If someone renames "screen.pausa" in avisarPausa and forgets retirarPausa, the code still compiles. The service documents retirarIdentificador as withdrawing the notification shown under that identifier, if any, so a wrong key probably just does nothing. The person would then keep seeing a pause notice after the pause is over, and no error would point to the cause.

The offer is the most fragile of the three, because its identifier is composed. Both oferecerCabo and retirarOferta build it as "screen.oferta." plus the serial, so the prefix and its trailing dot have to match as well. The category is the same word without the dot, which makes a third spelling of nearly the same text. I want one constant for the word and one function, identificadorDaOferta, that appends the dot and the serial.

For the serial "A1", the present lines publish under "screen.oferta.A1" with the category "screen.oferta", and retirarOferta("A1") passes "screen.oferta.A1". With the new lines, identificadorDaOferta("A1") joins kOferta, "." and "A1", which gives "screen.oferta.A1" on both sides, and the category is kOferta itself. An empty serial gives "screen.oferta." before and after, so even that odd input keeps its key.

The pause and the busy notice have fixed identifiers, so a plain constant is enough for each. avisarPausa uses kPausa as both identifier and category, as it does today with two equal literals, and retirarPausa passes the same constant. The busy notice uses kOcupado when it is published and when it is withdrawn. I keep the comment that explains why its identifier is fixed, because a second refused tablet must still replace the first notice.

The three publishing functions also open the same way: they declare a Pedido, then set its identifier and its title. A small function, novoPedido, can take both values and return the request. Making them parameters also means that a new notice built this way cannot forget its identifier. The body, the category, the buttons and the serial differ from notice to notice, so I leave those as assignments in the functions that need them.

The category deserves care. It is tempting to let novoPedido fill it from the identifier, since the two are equal for the pause. That would be wrong for the offer, whose identifier carries the serial, and it would change the busy notice, which sets no category today. The Pedido declaration says that "screen." categories route their actions, and the busy notice has no buttons to route. So novoPedido leaves the category empty, its comment says why, and only the offer and the pause set one.

The buttons repeat a pattern too: a literal key, then a translated label converted with toStdString. I move the pair into a function called botao, and the comment about the key staying untranslated moves there, so it now covers the pause button as well as the two offer buttons. For the pause, the present line yields the pair "screen.trazer" and the translation of "Trazer agora". The new line yields the same pair, because botao only converts the QString it receives. The offer still lists "screen.sempre" before "screen.so-agora".

I considered letting botao take the Portuguese text and call traduzir itself, which would be shorter still. I decide against it because translation keys are often collected by searching the sources for literals passed to the translating function. Whether this project does so still has to be checked, but keeping traduzir next to its literal costs almost nothing and is safe either way. For the same reason novoPedido receives a finished title. The offer's title arrives as a std::string that is already complete, so that signature suits it without any conversion.

The helpers and constants go into an unnamed namespace inside quorveline::app, so the class declaration does not change. The monitor model's callers, which offer the cable and withdraw the offer or the pause notice, keep the same calls with the same arguments. The helpers use std::string, std::pair and std::move directly, so I include the string and utility headers here instead of relying on other headers to bring them in. The opening comment also has to change, since it would otherwise ask readers to keep two copies equal when there is only one.

A test should pin down what the service receives rather than the helpers. Publishing an offer for "A1" and then withdrawing "A1" should close that notice, while an offer for a second serial stays open. The pause and the busy notice each need the same publish and withdraw check. It is also worth asserting the keys and the order of the offer's two buttons, and that the busy notice has no buttons. Such a test probably needs a stand-in notification server on a private session bus, because AvisosDoSistema holds a reference to the concrete service.

@@ -1,9 +1,12 @@
 /*
  * Publishes and withdraws the monitor's notices through the shared notification service. Each
- * notice is a Pedido whose identificador is the key its withdrawal passes later, so the strings in
- * a publish and retire pair must stay equal. podeNotificar stands apart: it asks the session bus
+ * notice is a Pedido whose identificador is the key its withdrawal passes later; both take it
+ * from one constant or function below. podeNotificar stands apart: it asks the session bus
  * directly whether the notification server supports buttons.
  */
+#include <string>
+#include <utility>
+
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +18,36 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// One name per subject, shared by the functions that publish and withdraw its notice.
+constexpr const char* kOferta = "screen.oferta";
+constexpr const char* kPausa = "screen.pausa";
+constexpr const char* kOcupado = "screen.ocupado";
+
+// The serial keeps offers apart: "A1" gives "screen.oferta.A1", so two tablets can each have a
+// notice, while the category is common to both.
+std::string identificadorDaOferta(const std::string& serial) {
+    return std::string(kOferta) + "." + serial;
+}
+
+// What every notice has. The category stays empty here: it routes the actions, so only a notice
+// with buttons sets one.
+NotificacoesEspelhadas::Pedido novoPedido(std::string identificador, std::string titulo) {
+    NotificacoesEspelhadas::Pedido pedido;
+    pedido.identificador = std::move(identificador);
+    pedido.titulo = std::move(titulo);
+    return pedido;
+}
+
+// One button. The key is the action's identifier and must stay untranslated; only the label
+// follows the language, and it arrives already translated.
+std::pair<std::string, std::string> botao(const char* chave, const QString& rotulo) {
+    return {chave, rotulo.toStdString()};
+}
+
+}  // namespace
 
 AvisosDoSistema::AvisosDoSistema(NotificacoesEspelhadas& servico) : servico_(servico) {}
 
@@ -48,43 +81,34 @@
 }
 
 void AvisosDoSistema::oferecerCabo(const std::string& serial, const std::string& pergunta) {
-    NotificacoesEspelhadas::Pedido pedido;
-    // The serial keeps offers apart: "A1" gives "screen.oferta.A1", so two tablets can each have a
-    // notice, while the category is common to both.
-    pedido.identificador = "screen.oferta." + serial;
-    pedido.categoria = "screen.oferta";
-    pedido.titulo = pergunta;
-    // The first string of each pair is the action's identifier and must stay untranslated; only
-    // the label follows the language.
-    pedido.acoes = {{"screen.sempre", traduzir("Sempre neste tablet").toStdString()},
-                    {"screen.so-agora", traduzir("Só agora").toStdString()}};
+    NotificacoesEspelhadas::Pedido pedido = novoPedido(identificadorDaOferta(serial), pergunta);
+    pedido.categoria = kOferta;
+    pedido.acoes = {botao("screen.sempre", traduzir("Sempre neste tablet")),
+                    botao("screen.so-agora", traduzir("Só agora"))};
     pedido.serial = serial;
     servico_.publicar(pedido);
 }
 
 void AvisosDoSistema::retirarOferta(const std::string& serial) {
-    servico_.retirarIdentificador("screen.oferta." + serial);
+    servico_.retirarIdentificador(identificadorDaOferta(serial));
 }
 
 void AvisosDoSistema::avisarPausa() {
-    NotificacoesEspelhadas::Pedido pedido;
-    pedido.identificador = "screen.pausa";
-    pedido.categoria = "screen.pausa";
-    pedido.titulo = traduzir("Monitor do tablet pausado").toStdString();
+    NotificacoesEspelhadas::Pedido pedido =
+        novoPedido(kPausa, traduzir("Monitor do tablet pausado").toStdString());
+    pedido.categoria = kPausa;
     pedido.corpo = traduzir("As janelas voltam ao computador em 60 s.").toStdString();
-    pedido.acoes = {{"screen.trazer", traduzir("Trazer agora").toStdString()}};
+    pedido.acoes = {botao("screen.trazer", traduzir("Trazer agora"))};
     servico_.publicar(pedido);
 }
 
 void AvisosDoSistema::retirarPausa() {
-    servico_.retirarIdentificador("screen.pausa");
+    servico_.retirarIdentificador(kPausa);
 }
 
 void AvisosDoSistema::avisarOcupado(const std::string& texto, const std::string& pedinte) {
-    NotificacoesEspelhadas::Pedido pedido;
     // One fixed identifier, so a second refused tablet replaces the first notice.
-    pedido.identificador = "screen.ocupado";
-    pedido.titulo = texto;
+    NotificacoesEspelhadas::Pedido pedido = novoPedido(kOcupado, texto);
     pedido.corpo =
         traduzir(
             "%1 pediu para ser monitor e não foi conectado. Desconecte o monitor atual para usar outro tablet.")
@@ -94,7 +118,7 @@
 }
 
 void AvisosDoSistema::retirarOcupado() {
-    servico_.retirarIdentificador("screen.ocupado");
+    servico_.retirarIdentificador(kOcupado);
 }
 
 }  // namespace quorveline::app
